The folder map pictures only ever show the map zoomed into the sample home's cache. There is no picture of the map as the scan leaves it, with the whole home laid out, and none of the image the map supplies for printing, so a flaw in either goes unseen when the pictures are looked through. Please add two shots: `folder-map-home`, the window right after the scan with the map at the home, and `folder-map-print`, the zoomed window next to the map's picture on an upright page. `folder-map` and `folder-map-dark` should keep showing the view they show now.

The present `folderMap` does everything in one go. It makes the window and the sample home, ticks that home in `pckDrive`, resizes and shows the window, runs the scan through `btTopClick`, and then goes straight on to move the map into `.cache`. Its only result is `{window}`, taken after the zoom, the selection and the status text. The state that exists just after the scan is passed through and never handed to anyone.

That state is the one a user meets first. `FolderMap` documents that a new tree shows from its top, so after `btTopClick` the map lays out the whole walked home. The sample holds files of every kind, so this view should show more of the legend's colours and more nesting than one cache folder does. The other gap is `FolderMap::picture`, which draws the map as shown at another size for printing. `folderMap` never calls it, so a fault in that separate rendering would not appear in its picture.

I want the steps up to the scan to be usable without the steps after it, so I split the function at that point. `scannedWindow` takes the home's path and returns the window with its scan done. `cacheWindow` makes the sample, calls `scannedWindow`, and carries on with the zoom, the selection and the status text as before. `folderMap` then only wraps `cacheWindow` in a vector, and its name and signature stay, so whatever else calls it, probably the dark variant, needs no change.

The other way is to keep one function and give it a flag or an enum for the view. That would leave the zoom code inside a condition, and the print shot would still need the `TfrmDirHog` pointer to reach `pnlMap`, whereas a scenario returns plain `QWidget` pointers. Two builders that return the concrete window type avoid both problems. I also decide against calling `goBack` on the zoomed map to get the home view, because the selection and the text in `pnlScan` would remain from the zoomed state.

For the print shot I return two widgets, the zoomed window and a `QLabel` holding the picture. `ShotScenario` allows this: the windows are pictured side by side in the order given and deleted afterwards. Returning the label alone would leave the `TfrmDirHog` without an owner to delete it. Having both also makes the shot more useful, since the page can be compared with the map it is drawn from. I use `picture` directly and not `FolderMapPane::print`, because `print` goes through a `QPrinter` and gives no widget to show.

The page size needs a value of its own. I choose 495 by 700: the height equals that of `kWindowSize`, which is 860 by 700, so the two widgets line up, and 700 divided by 495 is about 1.41, the proportion of an A4 sheet. An upright shape also makes `picture` lay out the tiles for a format that probably differs clearly from the map on screen, and that is the case worth looking at. The page's header, which `print` places above the map, is not part of this picture.

Two examples show the difference. Asking for `folder-map-home` today finds no such registration in these lines; afterwards `homeMap` returns one window whose map still shows the walked home, with the status line as the scan left it. Asking for `folder-map-print` likewise finds nothing today; afterwards `printedMap` returns two widgets, the 860 by 700 window zoomed into `.cache` and a label with the 495 by 700 picture of that same folder. For `folder-map` the result is one window zoomed into `.cache`, with the text for `package001.whl` in `pnlScan`, both before and after.

One detail of order changes. Today the window is constructed before `makeSpaceSample` runs, and with the split the sample exists first, because `scannedWindow` receives its path. The list is filled by `setItems` after both steps in either case, so I expect no effect on the picture, although it still has to be checked that the constructor of `TfrmDirHog` does not depend on the work folder. The comment on the map's tree refers to `btTopClick` in the same function, so it has to name `scannedWindow` instead.

A test should pin down that `shots()` contains the two new names beside the two existing ones. Beyond that, it can run the scenarios: for `folder-map-home`, the map's `shown()` should equal its `home()`, and `canGoBack()` should be false; for `folder-map`, `canGoBack()` should be true. For `folder-map-print` it should expect two widgets, the second a label whose pixmap is not null. Comparing pixels would be fragile, since fonts and the real drive list differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 
 #include "app/shots/sample_home.h"
@@ -17,6 +18,8 @@
 
 // The window is 60 pixels taller than in the folder-hogs shot.
 constexpr QSize kWindowSize(860, 700);
+// The map's picture for paper: as high as the window, in the proportions of an upright A4 sheet.
+constexpr QSize kPageSize(495, 700);
 
 // These fixed colours are used by folder-map-dark. AlternateBase matches Window, and the two
 // Disabled entries set the colour of greyed text apart from the active colours.
@@ -42,16 +45,22 @@
 }
 
 // The window after a main-folders scan of a home whose files take real space, the hidden
-// folders walked; the map zoomed into the home's cache, a folder of it picked, the pointer on
-// one of its files.
-std::vector<QWidget*> folderMap(ShotContext& context) {
+// folders walked; the map as the scan leaves it, showing the whole home.
+TfrmDirHog* scannedWindow(const QString& home) {
   auto* window = new TfrmDirHog;
-  const QString home = makeSpaceSample(context.workFolder());
   window->pckDrive->setItems(itemsTickingOnly(DriveListUse::ScanningTools, home));
   window->resize(kWindowSize);
   window->show();
   window->btTopClick();
-  // The map is read after btTopClick has run the scan. tree.find is given full paths under home.
+  return window;
+}
+
+// The scanned window with its map zoomed into the home's cache, a folder of it picked, the
+// pointer on one of its files.
+TfrmDirHog* cacheWindow(ShotContext& context) {
+  const QString home = makeSpaceSample(context.workFolder());
+  TfrmDirHog* window = scannedWindow(home);
+  // The map is read after scannedWindow has run the scan. tree.find is given full paths under home.
   FolderMap* map = window->pnlMap->map();
   const SpaceTree& tree = *map->tree();
   // The map zooms into .cache before thumbnails is selected, so the selection lies inside the
@@ -62,7 +71,26 @@
   // point goes into pnlScan.
   const QRectF pipWheels = map->rectOf(tree.find(home + QStringLiteral("/.cache/pip/wheels/package001.whl")));
   window->pnlScan->setText(map->describeAt(pipWheels.center()));
-  return {window};
+  return window;
+}
+
+std::vector<QWidget*> folderMap(ShotContext& context) {
+  return {cacheWindow(context)};
+}
+
+// The map as a user first meets it: not zoomed, the status line as the scan left it.
+std::vector<QWidget*> homeMap(ShotContext& context) {
+  return {scannedWindow(makeSpaceSample(context.workFolder()))};
+}
+
+// The zoomed window and, beside it, the picture its map gives for printing. The map lays itself
+// out again for the page, so the tiles lie differently there.
+std::vector<QWidget*> printedMap(ShotContext& context) {
+  TfrmDirHog* window = cacheWindow(context);
+  auto* page = new QLabel;
+  page->setPixmap(QPixmap::fromImage(window->pnlMap->map()->picture(kPageSize)));
+  page->show();
+  return {window, page};
 }
 
 std::vector<QWidget*> darkFolderMap(ShotContext& context) {
@@ -81,6 +109,13 @@
 // A separate constant keeps this registration apart from the one above.
 const bool registeredDark = registerShot(
     {QStringLiteral("folder-map-dark"), QStringLiteral("The folder map on a dark palette."), darkFolderMap});
+// The two shots below show what the zoomed view leaves out: the whole home, and the map on paper.
+const bool registeredHome = registerShot(
+    {QStringLiteral("folder-map-home"), QStringLiteral("The folder map right after the scan, showing the whole home."),
+     homeMap});
+const bool registeredPrint = registerShot(
+    {QStringLiteral("folder-map-print"), QStringLiteral("The folder map beside its picture for a printed page."),
+     printedMap});
 
 }  // namespace
 }  // namespace tessaly::shots
